The tests for the manual wave device and the queued message loop leave two fine-grained controls unchecked. `pumpOne` is not called at all, and `playBytes` only ever stops inside the first block. Mixer tests that step through playback depend on both. Please cover single-message delivery, including the empty queue, and a `playBytes` call that crosses into the next block, then runs out of data.

These tests exist so that mixer tests can trust the doubles they run on. The loop cases here pump with `pumpAll`, which drains the whole queue. `QueuedMessageLoop` also has `pumpOne`, which promises to deliver at most one message and to return false when the queue is empty, and nothing in the file exercises it. On the device side, the comment above the existing manual device test covers `playBytes` while paused, the position count and `completeNext` finishing only the oldest block. It does not mention a single `playBytes` call that passes the end of a block.

Both gaps concern stepping by less than everything, and a mistake there would mislead a mixer test without breaking these ones. If `pumpOne` drained the queue, a test that wants to look at the mixer between two done messages would see the state after both. If `playBytes` stopped at a block boundary, a test that plays a set number of bytes would fall behind the position it expects. I would rather have such a fault show up here than in a mixer failure that is harder to read.

For the loop, I post messages with `wParam` 10 and 20 and pump one at a time. The first `pumpOne` must return true and leave only 10 in `seen`. The second must also return true and bring `seen` to 10, 20, and a third call must return false. Comparing the whole vector after each successful call checks order and count together, so I don't need a separate check of the number of messages still pending.

For the device, I queue a block of four bytes followed by one of two. `playBytes(5)` must return 5, set `kHeaderDone` on the first header only, and leave exactly one message pending in the loop. That last check matters because the flag and the posted message are separate signals, and a half-played block must produce neither. `playBytes(10)` then has one byte left to play, so it must return 1 and finish the second block. The played bytes must end up as 1 to 6, which would expose a byte that is skipped or repeated when playback resumes in the middle of a block. An implementation that stopped at the boundary would return 4 from the first call and fail at once.

I keep these as two separate cases instead of extending the existing ones, because each then has a short queue whose expected values can be worked out by eye. One detail needs care: closing a stream performs an implicit reset, which can touch headers that are still queued. I therefore declare the buffers and headers before the stream, so that they outlive it even if a failed check leaves a block in the queue. The expectations follow the contracts the doubles already state, so neither double should need to change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(loop.pumpAll(), 2u);
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{10, 20}));
   EXPECT_FALSE(loop.post(window + 100, {1, 0, 0})) << "no such window";
+}
+
+// pumpOne delivers only the oldest message and returns false once the queue is empty.
+TEST(QueuedMessageLoopTest, PumpOneDeliversOneMessageAtATime) {
+  QueuedMessageLoop loop;
+  std::vector<std::uintptr_t> seen;
+  const WindowHandle window = loop.createWindow([&](const Message& m) { seen.push_back(m.wParam); });
+  loop.post(window, {1, 10, 0});
+  loop.post(window, {1, 20, 0});
+  EXPECT_TRUE(loop.pumpOne());
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{10}));
+  EXPECT_TRUE(loop.pumpOne());
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{10, 20}));
+  EXPECT_FALSE(loop.pumpOne());
 }
 
 // Destroying a window drops its queued messages at once, leaving 1 pending, and later posts to it
@@ -55,6 +69,32 @@
   for (auto& poster : posters) poster.join();
   loop.pumpAll();
   EXPECT_EQ(delivered, 2000);
+}
+
+// One playBytes call plays on into the next block: the finished block is marked done and its message
+// posted, the half-played one is not. When the queue runs dry, only the bytes left are counted.
+TEST(ManualWaveOutTest, PlayBytesRunsAcrossBlocksUntilTheQueueIsDry) {
+  ManualWaveOutSystem system;
+  QueuedMessageLoop loop;
+  const WindowHandle window = loop.createWindow([](const Message&) {});
+  std::uint8_t a[4] = {1, 2, 3, 4};
+  std::uint8_t b[2] = {5, 6};
+  WaveHeader ha{a, 4};
+  WaveHeader hb{b, 2};
+  std::unique_ptr<WaveOutStream> stream;
+  ASSERT_EQ(system.open(0, PcmFormat{}, loop, window, stream), kDeviceOk);
+  for (WaveHeader* header : {&ha, &hb}) {
+    stream->prepareHeader(*header);
+    stream->write(*header);
+  }
+  ManualWaveOutStream& manual = *system.stream();
+  EXPECT_EQ(manual.playBytes(5), 5u);
+  EXPECT_TRUE(ha.flags & kHeaderDone);
+  EXPECT_FALSE(hb.flags & kHeaderDone);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(manual.playBytes(10), 1u);
+  EXPECT_TRUE(hb.flags & kHeaderDone);
+  EXPECT_EQ(manual.played(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Writing an unprepared header fails, and unpreparing a queued header reports it still playing.
